When a restore or a data-location move ends, the script runner and the worker are started again one after the other. If the script runner fails to start, the worker is never resumed, so one fault leaves all background work down until someone steps in.

Each of the two should get its chance to start whatever happens to the other. A single failure should still reach the caller as it does today; if both fail, the error should name both and give both reasons. A restart failure of any exception type must not replace the error of a failed restore.

`restart_after_maintenance` is three statements in a row: `start_script_runner`, `resume_worker`, and then `ensure_worker_running` if `start_worker()` says this console runs a worker. Nothing separates them, so an exception from the first statement skips the other two. The worker then stays suspended because of a fault in the script runner, which is a different piece of background work.

This matters because the function is the only way back after maintenance. The opening comment says that success and failure both lead to it, once after the answer and once before the error is rethrown. The data-location guard calls it as well, for a move. In none of these situations is a second attempt likely, so whatever the function skips probably stays down until the console is restarted.

Take a concrete case: `start_script_runner` throws a `std::runtime_error` with the text "no thread", and `start_worker()` is true. Today "no thread" leaves the function at once, and neither `resume_worker` nor `ensure_worker_running` is called. With the restart split into independent parts, the failure is kept aside, the worker is resumed and ensured, and only then does the same "no thread" error leave the function. The caller learns the same thing as before, but the worker is back.

I want two parts, not three. Resuming the worker and ensuring that it runs belong together: if the resume fails, starting the process behind a controller that may still consider itself suspended is a doubtful state to create. So within the worker part the order and the short circuit stay as they are, and the independence lies only between the script runner and the worker. The script runner also keeps its place at the front, so a successful restart makes the same calls in the same order.

The simplest alternative is a try block around `start_script_runner` that swallows or prints its error. That would bring the worker back, but it would hide the failure from callers, who get an exception today. Another option is to swap the order and start the worker first, which only moves the problem: a failing worker would then keep the script runner down. Collecting the failures and throwing at the end avoids both drawbacks.

What to throw needs some care. With exactly one failure I rethrow the stored `std::exception_ptr`, so the type and the text are the ones the caller gets now. That is worth preserving because the parts may fail with typed errors, and a wrapper would erase the type for no gain. The price is that a lone failure does not name its part, which is no worse than today.

With two failures no single original exception is adequate, since rethrowing the first would silently drop the second. Here I throw a `std::runtime_error` whose text names each part with its reason. If the script runner fails with "no thread" and the worker with "spawn failed", the text is "script runner: no thread; worker: spawn failed". Under the present lines the caller would see only "no thread", and the worker would not even have been tried. The type can differ from that of the first failure in this one case, and I accept that because the alternative loses information.

There is a second, smaller hole in the failure path of the restore. The restart there is wrapped in a handler for `const std::exception&`, which prints the text so that the `throw;` further down can deliver the restore's own error. An exception of any other type passes that handler and takes the place of the original error, which is exactly what the comment in the handler says must not happen.

I can close that hole where the failures are collected instead of adding another handler to the restore. When a part throws something that is not a standard exception, I record it as a `std::runtime_error` with the text "unknown error". The restart then only ever lets standard exceptions out, the existing handler is sufficient, and the data-location guard gets the same assurance without any change. The printed line can stay as it is, because `error.what()` now carries both reasons when both parts fail.

The path after a successful restore needs no change of its own. The restart still reports failure by throwing, so whatever runs the work after the answer treats it as it does now. The difference is that the worker has already had its chance by then. I considered printing the failures inside the restart function itself, but callers that already print the error would then report it twice.

In the code this comes to a short list of named parts, a helper that starts one part and returns its failure if there is one, and a helper that joins the failures into a text. The parts capture only the context by reference and are used up inside the call, so no lifetime question arises. The helpers stay in the anonymous namespace and the signature of `restart_after_maintenance` is unchanged, so no declaration elsewhere is affected. The opening comment and the one in the handler should state the new behaviour, since they explain how the paths fit together.

Tests can use the maintenance participants, whose members are plain functions. One should let the script runner's start throw and check that the worker is resumed and ensured and that the original exception type arrives. One should let both fail and check the joined text. One should fail the resume and check that ensuring the worker is skipped. A last one should throw an `int` from a part during a failed restore and check that the restore's own error still reaches the caller.

@@ -4,13 +4,18 @@
  * runs, whereas leases and the worker process are checked only once the stop has been requested,
  * because the worker may itself account for them. Success and failure both release the gate and
  * lead to the same restart function, one after the answer and the other before the error is
- * rethrown.
+ * rethrown. The restart tries the script runner and the worker independently, so that one of them
+ * failing to start does not keep the other down.
  */
 #include "console/restore_guard.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/backup_package.h"
@@ -43,6 +48,55 @@
   if (refusal) throw BackupError(*refusal);
 }
 
+// One part of the background work that maintenance stops, with what brings it back.
+struct RestartPart {
+  const char* name;
+  std::function<void()> start;
+};
+
+// A part that did not come back: its text for a message, and the error to rethrow.
+struct RestartFailure {
+  const char* part;
+  std::string reason;
+  std::exception_ptr error;
+};
+
+// The parts in the order in which they start. The worker's resume and its start are one part,
+// because a worker whose resume failed must not be started.
+std::vector<RestartPart> restart_parts(ConsoleContext& context) {
+  return {
+      {"script runner", [&context] { context.start_script_runner(); }},
+      {"worker",
+       [&context] {
+         context.resume_worker();
+         if (context.start_worker()) context.ensure_worker_running();
+       }},
+  };
+}
+
+// Answers nullopt when the part came back, and never lets the part's own error out.
+std::optional<RestartFailure> start_part(const RestartPart& part) {
+  try {
+    part.start();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return RestartFailure{part.name, error.what(), std::current_exception()};
+  } catch (...) {
+    // Recorded as a standard exception, so that callers need to handle no other kind.
+    const std::string reason = "unknown error";
+    return RestartFailure{part.name, reason, std::make_exception_ptr(std::runtime_error(reason))};
+  }
+}
+
+std::string joined_failures(const std::vector<RestartFailure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::string(failure.part) + ": " + failure.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool worker_of_this_root_alive(ConsoleContext& context, RetryingConnection& conn) {
@@ -60,9 +114,14 @@
 }
 
 void restart_after_maintenance(ConsoleContext& context) {
-  context.start_script_runner();
-  context.resume_worker();
-  if (context.start_worker()) context.ensure_worker_running();
+  std::vector<RestartFailure> failures;
+  for (const auto& part : restart_parts(context)) {
+    if (auto failure = start_part(part)) failures.push_back(std::move(*failure));
+  }
+  if (failures.empty()) return;
+  // A single failure keeps its own type and text; only several need a text that names them all.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  throw std::runtime_error(joined_failures(failures));
 }
 
 nlohmann::ordered_json guarded_restore(ConsoleContext& context, const std::function<nlohmann::ordered_json()>& restore,
@@ -95,7 +154,8 @@
       restart_after_maintenance(context);
     } catch (const std::exception& error) {
       // Logged and not thrown, so that the caller receives the original error from the rethrow
-      // below.
+      // below. Every part has been tried by now, and the restart throws standard exceptions only,
+      // so this one line covers whatever failed.
       std::cerr << "Korvel: restart after a refused restore failed: " << error.what() << "\n";
     }
     throw;
